The RunSql tests leave several promises of the statement layer unchecked. A statement that fails while a Transaction is open should end that transaction: later statements are refused with the first reason, commit fails, and nothing is kept, even when the failure happens in an inner scope. ColumnTexts should return the first column in row order, an empty list when no row matches, and a reason when the statement fails. Updates and inserts should report their row count, and copies of a recordset should share rows and position. Cover these on both engines, because a regression here could silently half-save data.

The opening comment of these tests says what they cover, and its closing sentences name NewRecordKey and nested Transaction scopes. The headers promise more than that. Transaction documents what happens after a statement fails inside an open guard, run_sql.h declares ColumnTexts, and Recordset says that copies share the same rows like a handle. These promises matter to any code that saves several rows together, so I want them pinned by tests rather than left as prose.

The most important one is the failed transaction. According to its header, a failing statement ends the whole transaction, every later statement is refused with the first failure's reason until the outermost guard ends, and commit() fails. The existing transaction test finishes with a customer count of 2 after a scope that is left uncommitted. A count taken after an uncommitted scope cannot show whether a commit would have been refused, because leaving the scope undoes the work anyway.

That gap hides a serious regression. Suppose {A} is stored beforehand, {B} is added inside the guard, a second insert with key {A} is refused, and the caller then commits regardless. If the layer forgot the failure, {B} would be kept although part of the save went missing. The new test calls commit() after the failure, expects it to report a reason, and then expects a customer count of 1.

I make this test data-driven, with four failing statements: a duplicate key, a misspelt keyword, a select on a missing table and a delete on a missing table. The first is a constraint refusal, while the others name something the engine cannot parse or find. The statement layer probably meets these at different moments, preparing versus executing, and the header makes no distinction between them. Running each row through the same body confirms that the rule holds for both sorts of failure.

The statement that follows the failure needs care. It must be valid on its own, otherwise its refusal proves nothing. I use an insert into tele_nr, expect a null recordset whose error() equals the first failure's error, and check after the guard has gone that tele_nr is still empty. That last count catches a write that slips outside the transaction, which the header explicitly rules out.

I run that later insert through RunSql rather than through the fixture helpers. TestDatabase::exec is documented to fail loudly when its statement does not succeed, and AddCustomer and the counting helper probably behave alike. Inside a transaction that has already ended they would turn an expected refusal into an aborted test. For the same reason the counts are taken once the outermost guard is out of scope.

The end of the guard is a promise of its own, because the refusal lasts only until then. After the scope I check that isOpen() is false and failure() is empty, and then add customer {C}. The plates must come back as 京A1 and 京A3: the first was there before the transaction, 京A2 was undone with it, and the third shows that ordinary writes work again. A stale failure reason would otherwise block everything that follows.

Nesting gets a separate case. An inner guard is a savepoint, so one could expect that only its own work is lost when something fails in it. The header says otherwise for a failing statement. In the new case {A} is added in the outer scope and the duplicate insert fails in the inner one. The inner commit fails, a plain select in the outer scope is refused with the same reason, the outer commit fails too, and the final count is 0.

ColumnTexts needs a test that separates the first column from the rest. I select kh_czname before kh_cph and order by plate descending, over three customers whose names are 张三, an empty name and 李四. The expected list is 李四, an empty text, 张三. An implementation that read the second column would give plates, and one that skipped blank cells would return two entries instead of three, so both mistakes show up.

An empty result and a failure must also stay distinguishable for ColumnTexts. A key that matches no row gives a successful result holding an empty list. For the failing side I extend the existing failure test, which already supplies each broken statement: ColumnTexts on that same statement must not be ok and must carry a reason. I do not compare the wording with rs.error(), since the header promises a reason there but does not promise identical text.

In the test of commands, the delete has its rowsAffected() compared with 1, while the recordsets returned by the update and the insert are checked only for not being null. If an update that changed the row of {B} reported 0, the present checks would accept it. Keeping both results in named recordsets lets me compare each count with 1, so that same 0 would fail. The isNull() checks stay, because a null recordset is a different problem from a wrong count.

Sharing between copies deserves a direct check because the Plates helper takes its Recordset by value, which suggests to a C++ reader that the caller's recordset is left untouched. It is not: the class holds its state through a shared pointer. In the new test, MoveNext on the copy puts the first handle on 京A2, a name assigned through the copy is readable through the first handle, and Update on the first handle stores it.

The same test then passes the recordset to Plates. Only 京A2 comes back, because the walk starts at the current row and not at the beginning, and both handles are at Eof afterwards. I also add this consequence to the comment on Plates, so that nobody reuses a recordset after it in the belief that the position is unchanged. I leave Close out of the sharing test, since the header does not say what closing one handle means for another.

I considered putting the failure checks into the existing transaction test, but its counts build on one another, and a failure halfway would make it harder to see which rule broke. Separate test functions each start from a fresh database and name their rule. All the SQL is plain and uses tables that the tests already touch, so it should suit SQLite and the PostgreSQL server alike. Comparing the reasons only with each other keeps engine-specific message texts out of the expectations. The opening comment is widened to name the new coverage.

@@ -4,8 +4,9 @@
  * Values are always bound to "?" placeholders, and a failure returns a null recordset that keeps
  * its own error text. A recordset walks with MoveNext/MoveLast until Eof, reads fields by name or
  * position, and writes back the current row through SetField, AddNew and Update, matched by row
- * id. NewRecordKey and nested Transaction scopes are tested here as well. The counts checked after
- * one AddCustomer assume kh_table starts each test empty.
+ * id. Copies of a recordset share its rows. ColumnTexts, NewRecordKey and nested Transaction
+ * scopes are tested here as well, including a Transaction that a failing statement has ended. The
+ * counts checked after one AddCustomer assume kh_table starts each test empty.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -33,7 +34,8 @@
 }
 
 // Takes the recordset by value and walks it to Eof, collecting kh_cph in the order the rows come
-// back.
+// back. The copy shares its rows with the caller's recordset, which is therefore at Eof afterwards
+// too.
 QStringList Plates(Recordset rs) {
     QStringList plates;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -88,12 +90,16 @@
             RunSql(QStringLiteral("delete from kh_table where kh_code=?"), {QStringLiteral("{A}")});
         QVERIFY(!deleted.isNull());
         QCOMPARE(deleted.rowsAffected(), 1);
-        QVERIFY(!RunSql(QStringLiteral("update kh_table set kh_czname=? where kh_code=?"),
-                        {QStringLiteral("王五"), QStringLiteral("{B}")})
-                     .isNull());
-        QVERIFY(!RunSql(QStringLiteral("insert into tele_nr (tele_nr_txt) values (?)"),
-                        {QStringLiteral("保养")})
-                     .isNull());
+        // An update and an insert report their one row as well.
+        Recordset updated =
+            RunSql(QStringLiteral("update kh_table set kh_czname=? where kh_code=?"),
+                   {QStringLiteral("王五"), QStringLiteral("{B}")});
+        QVERIFY(!updated.isNull());
+        QCOMPARE(updated.rowsAffected(), 1);
+        Recordset inserted = RunSql(QStringLiteral("insert into tele_nr (tele_nr_txt) values (?)"),
+                                    {QStringLiteral("保养")});
+        QVERIFY(!inserted.isNull());
+        QCOMPARE(inserted.rowsAffected(), 1);
         QCOMPARE(Plates(RunSql(QStringLiteral("select * from kh_table"))),
                  QStringList{QStringLiteral("京A2")});
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_czname from kh_table")).toString(),
@@ -113,6 +119,25 @@
         rs.MoveLast();
         QVERIFY(rs.Eof());
         QVERIFY(!rs.Field(QStringLiteral("kh_cph")).isValid());
+    }
+
+    // ColumnTexts gives one text per row, taken from the first selected column, in the order of
+    // the statement. A blank name still takes its place in the list.
+    void columnTextsListsTheFirstColumn() {
+        AddCustomer(QStringLiteral("{A}"), QStringLiteral("京A1"), QStringLiteral("张三"));
+        AddCustomer(QStringLiteral("{B}"), QStringLiteral("京A2"), QString());
+        AddCustomer(QStringLiteral("{C}"), QStringLiteral("京A3"), QStringLiteral("李四"));
+        const DbResult<QStringList> names = ColumnTexts(
+            QStringLiteral("select kh_czname, kh_cph from kh_table order by kh_cph desc"));
+        QVERIFY2(names.ok(), qPrintable(names.error()));
+        QCOMPARE(names.value(),
+                 (QStringList{QStringLiteral("李四"), QString(), QStringLiteral("张三")}));
+
+        // No matching row is a success with an empty list, not a failure.
+        const DbResult<QStringList> none = ColumnTexts(
+            QStringLiteral("select kh_cph from kh_table where kh_code=?"), {QStringLiteral("{X}")});
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none.value().isEmpty());
     }
 
     // Values reach the engine bound, never spliced: every character is kept and matched as typed.
@@ -223,6 +248,10 @@
         QVERIFY(!next.isNull());
         QVERIFY(next.error().isEmpty());
         QCOMPARE(rs.error(), reason);
+        // ColumnTexts answers the same statement with a failure, not with an empty list.
+        const DbResult<QStringList> texts = ColumnTexts(statement);
+        QVERIFY(!texts.ok());
+        QVERIFY(!texts.error().isEmpty());
     }
 
     // Rows are written back by row id: an ordered walk still changes the row it is on.
@@ -370,6 +399,29 @@
                  2);
     }
 
+    // A copy is a second handle on the same rows: a move or an assignment through one handle is
+    // seen through the other.
+    void copiesShareTheirRows() {
+        AddCustomer(QStringLiteral("{A}"), QStringLiteral("京A1"), QStringLiteral("甲"));
+        AddCustomer(QStringLiteral("{B}"), QStringLiteral("京A2"), QStringLiteral("乙"));
+        Recordset rs = RunSql(QStringLiteral("select * from kh_table order by kh_cph"));
+        Recordset copy = rs;
+        copy.MoveNext();
+        QCOMPARE(rs.Text(QStringLiteral("kh_cph")), QStringLiteral("京A2"));
+        copy.SetField(QStringLiteral("kh_czname"), QStringLiteral("丙"));
+        QCOMPARE(rs.Text(QStringLiteral("kh_czname")), QStringLiteral("丙"));
+        QVERIFY2(rs.Update(), qPrintable(rs.error()));
+        // Plates starts at the current row and leaves both handles at Eof.
+        QCOMPARE(Plates(rs), QStringList{QStringLiteral("京A2")});
+        QVERIFY(rs.Eof());
+        QVERIFY(copy.Eof());
+        QCOMPARE(
+            TestDatabase::scalar(QStringLiteral("select kh_czname from kh_table where kh_code=?"),
+                                 {QStringLiteral("{B}")})
+                .toString(),
+            QStringLiteral("丙"));
+    }
+
     // Numbers come out alike on both engines: integers and doubles as numbers, a double's text
     // as the shortest that reads back the same, a comparison as 1 or 0.
     void numbersReadAlikeOnEveryEngine_data() {
@@ -458,6 +510,70 @@
         }
         QCOMPARE(CustomerCount(), 2);
     }
+
+    // A refused row and statements the engine cannot parse or resolve all end the transaction.
+    void failedStatementEndsTheTransaction_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("duplicate key") << "insert into kh_table (kh_code) values ('{A}')";
+        QTest::newRow("syntax") << "select * form kh_table";
+        QTest::newRow("no table") << "select * from no_such_table";
+        QTest::newRow("bad delete") << "delete from no_such_table where x='1'";
+    }
+    void failedStatementEndsTheTransaction() {
+        QFETCH(QString, statement);
+        AddCustomer(QStringLiteral("{A}"), QStringLiteral("京A1"), QString());
+        {
+            Transaction t;
+            QVERIFY(t.isActive());
+            QVERIFY(Transaction::isOpen());
+            QVERIFY(Transaction::failure().isEmpty());
+            AddCustomer(QStringLiteral("{B}"), QStringLiteral("京A2"), QString());
+            const Recordset failed = RunSql(statement);
+            QVERIFY(failed.isNull());
+            QVERIFY(!failed.error().isEmpty());
+            QCOMPARE(Transaction::failure(), failed.error());
+            // This insert is valid by itself, yet it is refused with the first failure's reason.
+            const Recordset later =
+                RunSql(QStringLiteral("insert into tele_nr (tele_nr_txt) values (?)"),
+                       {QStringLiteral("保养")});
+            QVERIFY(later.isNull());
+            QCOMPARE(later.error(), failed.error());
+            const DbStatus kept = t.commit();
+            QVERIFY(!kept.ok());
+            QVERIFY(!kept.error().isEmpty());
+        }
+        // Once the guard is gone nothing of it is left, and statements run again.
+        QVERIFY(!Transaction::isOpen());
+        QVERIFY(Transaction::failure().isEmpty());
+        QCOMPARE(CustomerCount(), 1);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from tele_nr")).toInt(), 0);
+        AddCustomer(QStringLiteral("{C}"), QStringLiteral("京A3"), QString());
+        QCOMPARE(Plates(RunSql(QStringLiteral("select * from kh_table order by kh_cph"))),
+                 (QStringList{QStringLiteral("京A1"), QStringLiteral("京A3")}));
+    }
+
+    // Leaving the inner scope does not lift the refusal: the outer scope cannot commit either.
+    void failureInAnInnerScopeEndsTheOuterOne() {
+        {
+            Transaction t;
+            AddCustomer(QStringLiteral("{A}"), QStringLiteral("京A1"), QString());
+            QString reason;
+            {
+                Transaction inner;
+                const Recordset failed =
+                    RunSql(QStringLiteral("insert into kh_table (kh_code) values (?)"),
+                           {QStringLiteral("{A}")});
+                QVERIFY(failed.isNull());
+                reason = failed.error();
+                QVERIFY(!inner.commit());
+            }
+            const Recordset later = RunSql(QStringLiteral("select * from kh_table"));
+            QVERIFY(later.isNull());
+            QCOMPARE(later.error(), reason);
+            QVERIFY(!t.commit());
+        }
+        QCOMPARE(CustomerCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSql)
